The window table links a window's controls in both directions, but the tests follow a ring forward only and look at a single backward link. An unlink that forgets to repair a backward link would go unnoticed. The ring checks should cover both directions, the owner of each control and whether the window counts as having controls. Closing the first, the last and the only control needs covering, as do windows opened on top of one another and a visitor that closes the control it is visiting. Existing checks must keep their strength.

The tests read a ring through `ring`, which collects what `for_each_control` visits. That template starts at the window's `next` and follows `next` from control to control, so each comparison with a list covers half of the links. The other half, the `prev` links, is read once, in the check that `entry(0).prev` is the control created last.

The `prev` links matter to the program. The table is documented as a ring through the window itself: a window's `next` is its first control and its `prev` is its last, or the window itself when it has none. Linking a new control at the end probably relies on the window's `prev`, and unlinking needs both neighbours of the control that goes. A wrong `prev` therefore does its damage later, away from the call that caused it.

The existing test shows how such a fault escapes. Suppose a, b and c have the indices 1, 2 and 3, and closing b sets a's `next` to 3 but leaves c's `prev` at 2. The forward walk still gives 1, 3, so the comparison with `{a, c}` passes. The window's own `prev` is still 3, so the new control d takes index 2 and joins behind c, and the comparison with `{a, c, d}` passes as well.

The rest of that test does not catch it either. The final loop closes a first, and unlinking a writes the window's index into c's `prev`, which happens to repair the bad link. The ring then empties normally. So an unlink with half its work missing could pass the whole test, although the comment there says that the two neighbours have to be linked to each other.

With a backward walk, the same fault shows immediately after b is closed. The walk starts at the window, records 3, reads c's stale `prev` and records 2, and then stops because `window_entry(2)` is null. It yields 3, 2 where the expected list reversed is 3, 1. In a correct table it yields 3, 1 and the check passes.

I want the backward walk to survive a broken table, since that is when it is useful. If the stale link from the example were still there after index 2 is reused, 2 would point back to 3 and 3 to 2, and an unbounded loop would never end. So `ring_backwards` stops once it has recorded as many controls as the table has entries. With four entries it returns 2, 3, 2, 3, which differs from 2, 3, 1 and gives a readable failure instead of a hang.

The walk goes through `window_entry` rather than indexing `g_windows.entries` directly. A link to an unused index then ends the walk, after that index has been recorded. A window whose `prev` was left at -1 also fails properly: the result holds -1 and does not equal the empty list, whereas the documented state of an empty window is that `prev` names the window itself.

I put the comparisons into one helper, `expect_ring`, instead of writing a second backward comparison beside each forward one. A caller passes the controls in creation order, and the helper checks that order, its reverse, `window_has_controls` and the owner of each listed control. These facts belong together, and spelling them out at each place invites leaving one out. A scoped trace names the window, because the failing line itself lies inside the helper. I leave the direct check of `entry(0).prev` where it is, because its comment explains the layout well.

The alternative is to call `window_link_control` and `window_unlink_control` directly and examine the fields by hand. I prefer to stay with `create_control` and `close_entry`, as the present tests do. These are the calls the program itself makes, and they also bring in the free list and the selectors, so a ring is checked in the states that can really occur.

The present ring test closes a control from the middle and then empties the ring from the front. Closing the last control while others remain is a different case, because the window's own `prev` has to move back. A new test builds four controls, closes the first and then the last, and checks the ring each time. It then creates another control, which must land behind the third one. If the window's `prev` still named the closed control, this is where the chain would break.

The same test goes on to a ring with one control, where both neighbours are the window. Closing that control must leave the window pointing to itself in both directions, and the next control must form a proper ring again. `controls_mode` is checked with it, since it records whether the main window owns at least one control: false once the ring is empty, true when the new control exists.

Rings of several windows share one table and one free list, so I also want them side by side. A control in the main window, one in a window above it and one in a window above that should give three separate rings. Closing the topmost window should make its owner current again, and a control created then should join that owner's ring even though its index probably comes from an entry that the closed window gave up. Closing the middle window must leave the main window's ring as it was. The existing test that closes two levels at once gets the same ring checks before and after, plus the owner of the inner window.

The last case concerns visiting. `for_each_control` reads a control's `next` before it calls the function, so the function may close the control it is given. The closing of a window with all it owns may depend on that, though I would have to check. Nothing in the ring test pins it down: its final loop runs over a fixed list of indices. A visitor that records and closes each of three controls must see all three in order and leave an empty ring. If `next` were read after the call, it would come from a freed entry, whose `next` belongs to the free list.

All expectations here follow from the documented meaning of the links or from behaviour the tests already rely on. I avoid asserting which freed index comes back when several are free, because the order of the free list is not what these tests are about. Only the tests change, so nothing that the program does is affected.

@@ -21,29 +21,120 @@
     return out;
 }
 
+// The controls of window w along prev, from the one added last back to the first. A link to an unused
+// index ends the walk, and so does a walk longer than the table, so that a broken ring shows up as a
+// wrong list and not as an endless loop.
+std::vector<int32_t> ring_backwards(int32_t w) {
+    std::vector<int32_t> out;
+    for (const WindowEntry* e = window_entry(w);
+         e != nullptr && e->prev != w && out.size() < g_windows.entries.size(); e = window_entry(e->prev))
+        out.push_back(e->prev);
+    return out;
+}
+
+// Window w owns exactly these controls, given in creation order: both directions of the ring agree
+// with the list, and every control names w as its owner.
+void expect_ring(int32_t w, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "ring of window " << w);
+    EXPECT_EQ(ring(w), expected);
+    EXPECT_EQ(ring_backwards(w), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(window_has_controls(w), !expected.empty());
+    for (int32_t c : expected) {
+        const WindowEntry* e = window_entry(c);
+        ASSERT_NE(e, nullptr) << c;
+        EXPECT_EQ(e->owner, w) << c;
+    }
+}
+
 using WindowTableTest = ControlsTest;
 
 TEST_F(WindowTableTest, ControlsRingInCreationOrderAndFreedIndicesComeBack) {
     int32_t a = create_control(KIND_BUTTON, 0, TextString());
     int32_t b = create_control(KIND_EDIT, 0, TextString());
     int32_t c = create_control(KIND_LABEL, 0, TextString());
-    EXPECT_EQ(ring(0), (std::vector<int32_t>{a, b, c}));
+    expect_ring(0, {a, b, c});
     // The window's own entry closes the ring, so its prev is the control added last.
     EXPECT_EQ(entry(0).prev, c);
     EXPECT_TRUE(g_windows.sel.controls_mode);
 
     // The middle control is closed, so its two neighbours have to be linked to each other.
     close_entry(b);
-    EXPECT_EQ(ring(0), (std::vector<int32_t>{a, c}));
+    expect_ring(0, {a, c});
     EXPECT_EQ(window_entry(b), nullptr);
     int32_t d = create_control(KIND_BUTTON, 0, TextString());
     EXPECT_EQ(d, b) << "the freed index is taken first";
-    EXPECT_EQ(ring(0), (std::vector<int32_t>{a, c, d})) << "a reused entry joins at the end";
+    // A reused entry joins at the end, whatever its index.
+    expect_ring(0, {a, c, d});
 
     // b is left out because its index now belongs to d.
     for (int32_t n : {a, c, d}) close_entry(n);
     EXPECT_FALSE(g_windows.sel.controls_mode) << "the last control gone, the playfield comes back";
-    EXPECT_TRUE(ring(0).empty());
+    expect_ring(0, {});
+}
+
+TEST_F(WindowTableTest, ClosingTheFirstLastAndOnlyControlKeepsTheRingWhole) {
+    int32_t a = create_control(KIND_BUTTON, 0, TextString());
+    int32_t b = create_control(KIND_EDIT, 0, TextString());
+    int32_t c = create_control(KIND_LABEL, 0, TextString());
+    int32_t d = create_control(KIND_BUTTON, 0, TextString());
+    expect_ring(0, {a, b, c, d});
+
+    // At either end one neighbour is the window's own entry, which has to take the new link.
+    close_entry(a);
+    expect_ring(0, {b, c, d});
+    close_entry(d);
+    expect_ring(0, {b, c});
+    // The window's prev is c again, so the next control is linked behind c.
+    int32_t e = create_control(KIND_EDIT, 0, TextString());
+    expect_ring(0, {b, c, e});
+
+    // Both neighbours of a single control are the window.
+    close_entry(e);
+    close_entry(b);
+    expect_ring(0, {c});
+    close_entry(c);
+    expect_ring(0, {});
+    EXPECT_FALSE(g_windows.sel.controls_mode);
+    int32_t f = create_control(KIND_BUTTON, 0, TextString());
+    expect_ring(0, {f});
+    EXPECT_TRUE(g_windows.sel.controls_mode) << "an emptied ring can be filled again";
+}
+
+TEST_F(WindowTableTest, EveryWindowKeepsItsOwnRing) {
+    int32_t m = create_control(KIND_BUTTON, 0, TextString());
+    int32_t w = create_window(KIND_WINDOW);
+    int32_t b = create_control(KIND_BUTTON, 0, TextString());
+    int32_t inner = create_window(KIND_WINDOW_PLAIN);
+    int32_t e = create_control(KIND_EDIT, 0, TextString());
+    expect_ring(0, {m});
+    expect_ring(w, {b});
+    expect_ring(inner, {e});
+
+    // With inner gone w is current again, and its ring takes a control made from the freed entries.
+    close_entry(inner);
+    EXPECT_EQ(g_windows.sel.current_window, w);
+    int32_t f = create_control(KIND_LABEL, 0, TextString());
+    expect_ring(w, {b, f});
+    expect_ring(0, {m});
+
+    close_entry(w);
+    expect_ring(0, {m});
+    int32_t n = create_control(KIND_EDIT, 0, TextString());
+    expect_ring(0, {m, n});
+}
+
+TEST_F(WindowTableTest, AVisitorMayCloseTheControlItVisits) {
+    int32_t a = create_control(KIND_BUTTON, 0, TextString());
+    int32_t b = create_control(KIND_EDIT, 0, TextString());
+    int32_t c = create_control(KIND_LABEL, 0, TextString());
+    // A closed entry's next belongs to the free list, so the walk must not read it afterwards.
+    std::vector<int32_t> seen;
+    for_each_control(0, [&seen](int32_t n) {
+        seen.push_back(n);
+        close_entry(n);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{a, b, c}));
+    expect_ring(0, {});
 }
 
 TEST_F(WindowTableTest, AReusedIndexInheritsNoSelector) {
@@ -90,6 +181,11 @@
     int32_t e = create_control(KIND_EDIT, 0, TextString());
     EXPECT_EQ(entry(b).owner, w);
     EXPECT_EQ(entry(e).owner, inner);
+    // A window has an owner too, but it is no member of the owner's ring.
+    EXPECT_EQ(entry(inner).owner, w);
+    expect_ring(0, {});
+    expect_ring(w, {b});
+    expect_ring(inner, {e});
     EXPECT_FALSE(g_windows.sel.controls_mode) << "controls of other windows leave the main window alone";
     // The escape entry is the deepest control, which closes only as a consequence of closing
     // inner.
@@ -97,6 +193,7 @@
 
     close_entry(w);
     for (int32_t n : {w, b, inner, e}) EXPECT_EQ(window_entry(n), nullptr) << n;
+    expect_ring(0, {});
     EXPECT_EQ(g_windows.sel.current_window, 0);
     EXPECT_TRUE(platform::window_enabled(g_main_window.handle));
     EXPECT_EQ(g_windows.sel.focus, 0);
